The code that stores and reads file records keeps the details of a record's maker, and of the earlier file, in long inline runs of assignments, with the writing far from the reading. The rules for a valid maker are scattered among unrelated fields, and fields that hold several numbers are split by two separate pieces of code. This makes it easy to change one side and forget the other. Please make the maker and the earlier file each readable in one place, written and read side by side. The stored text and which records are accepted must stay exactly as they are.

`FormatFileRecord` and `ParseFileRecord` are two halves of one stored format, so each key that one of them writes has to be read by the other with the same meaning. For the rewrite of a movie box that pairing already exists: `FormatRewritePart` fills a map, and `ParseRewritePart` takes a `Fields*` and gives back a `FileRecord::Rewrite`. The maker and the earlier file have no such pair. Their keys are assigned in the middle of one function and read in the middle of the other.

The maker is the worse of the two. On the writing side its machine, host, boot, pid and start time come first, then five keys of the earlier file, and only then the lease, the engine and the pid namespace. On the reading side the order is the same, with the call of `ParseRewritePart` also sitting between the lease and the engine. Someone who wants to know what a maker consists of has to pick its lines out of both runs.

Its rules are scattered as well. The width of the lease is checked where the lease is read, the inode of the pid namespace is checked inside a nested condition, and the rule that `maker.pid` may not be 0 stands at the very end, joined with the checks of `file.path`. All three say what a valid maker is, so I want them in one function.

There is also a duplicated piece of parsing. `ParseRewriteProof` walks five numbers separated by spaces with a loop that is fixed to the count 5. The pid namespace holds two numbers separated by a space, and `ParseFileRecord` splits those by hand with `find` and two `substr` calls. Both have the same meaning: each number but the last ends at the next space, and the last one runs to the end of the text.

I follow the pattern that is already there. `FormatMakerPart` and `ParseMakerPart` stand next to each other, and so do `FormatEarlierPart` and `ParseEarlierPart`, just before the rewrite pair and with the same parameter shapes. The loop of the proof becomes `ParseNumbers`, which takes the count as an argument and serves both the five numbers of the proof and the two of the namespace.

An alternative is a table that binds each key to a struct member, so that writing and reading come from one description. I decide against it, because the fields do not convert uniformly: some are escaped, some have a maximum, some may be "none", the lease has a fixed width, and a negative `mtime` is written as 0. Such a table would need a conversion function for nearly every entry, which is harder to read than two short functions side by side.

I leave the fields of the recorded file inline. They are mostly read one value for one key, and after this they form one unbroken run in each function, because `file_system_id` can move up beside `file_system` once the maker's lines are gone from between them. The check of `file.path` stays in the final condition, next to the check of `fields.ok()`.

The stored text must not move by a byte, since records outlive the process that writes them. The text is built by walking `kFields` and looking each key up in `values`, so the order in which the map is filled has no influence on the output. What matters is that the same keys get the same strings. The new functions therefore keep each expression as it is, including `FormatLease` with 0 for a negative lease and "none" for a pid namespace of 0.

On the reading side the order of the checks changes slightly, and I need to be sure that this is harmless. A bad value is reported through `Fail()` on the shared `Fields` object, and `ParseFileRecord` looks at `fields.ok()` once, before it assigns anything to `*record`. So it makes no difference whether the maker or the earlier file is read first. The one real dependency is that `ParseRewritePart` needs `earlier.size`, so the earlier file is read before the rewrite part.

Take the pid namespace "4 4026531836". The present lines find the space at index 1 and read 4 into `pid_namespace_device` and 4026531836 into `pid_namespace`. With `ParseNumbers` and a count of 2, the first pass ends at the same space and reads 4, and the second runs to the end of the text and reads 4026531836, so the maker ends up with the same two values. For "4 0" the present code fails because `maker.pid_namespace` is 0, and the new code fails because `values[1]` is 0. For "4" alone no space is found, and both versions call `Fail()`.

The proof behaves alike. "48 100 7 900 3" gives `earlier_at` 48, `earlier_size` 100, `earlier_sum` 7, `grown` 900 and `volume` 3 under both versions. With only four numbers, "48 100 7 900", the search for the space after 900 returns `npos` and the function returns false, as it does now. A sixth number would leave a space inside the last piece, which `ParseNumber` presumably rejects because a space is no digit. `proved` is still set to true only after all five numbers are read.

A record with pid 0 shows the one rule that changes place. Today `fields.ok()` can still be true at that point, and the separate test `maker.pid == 0` makes the function return false. After the change `ParseMakerPart` calls `Fail()` for it, so `fields.ok()` is false and the function returns false from the same statement. The result matters to the program, because a record that does not parse is set aside and never acted on, so accepting more or fewer records than before would be a real change of behaviour.

The using declarations have to follow. `FormatLease`, `kLeaseDigits` and `ParseNumber` are now needed only inside the `records` namespace, so their declarations give way to those of the four new functions. The ones for `FormatRewriteProof` and `ParseRewriteProof` go too, since the two record functions work with the whole rewrite part and probably never needed them. No signature that another file calls is affected.

A test should pin down the equivalence from outside. It should format a record of each kind with a maker that has an engine, a lease and a pid namespace, parse it, and compare the fields; and it should compare the formatted text with a fixed expected string, so that a swapped key is caught even when both sides swap it. On the rejecting side it is worth having pid 0, a lease of the wrong width, and the namespaces "4", "4 0" and "4 5 6". Those texts need a matching check sum in the current form, or the record would probably be refused for its sum before these rules are reached.

@@ -87,6 +87,19 @@
   return errno == 0;
 }
 
+// The numbers of one field: `count` of them, one space between two.
+bool ParseNumbers(const std::string& text, int count, uint64_t* values) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t end = i == count - 1 ? text.size() : text.find(' ', at);
+    if (end == std::string::npos || !ParseNumber(text.substr(at, end - at), &values[i])) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 // The Rewrite part's proof of the file, one field: the earlier movie box's
 // place, size and checksum, the size once the new box is written, the
 // volume; "none" where the record has none.
@@ -101,14 +114,7 @@
   rewrite->proved = false;
   if (text == "none") return true;
   uint64_t values[5];
-  size_t at = 0;
-  for (int i = 0; i < 5; ++i) {
-    const size_t end = i == 4 ? text.size() : text.find(' ', at);
-    if (end == std::string::npos || !ParseNumber(text.substr(at, end - at), &values[i])) {
-      return false;
-    }
-    at = end + 1;
-  }
+  if (!ParseNumbers(text, 5, values)) return false;
   rewrite->proved = true;
   rewrite->earlier_at = values[0];
   rewrite->earlier_size = values[1];
@@ -180,6 +186,66 @@
   bool ok_ = true;
 };
 
+// The process that made a record.
+void FormatMakerPart(const RecordMaker& maker, std::map<std::string, std::string>* out) {
+  (*out)["machine"] = Escape(maker.machine);
+  (*out)["host"] = Escape(maker.host);
+  (*out)["boot"] = Escape(maker.boot);
+  (*out)["pid"] = std::to_string(maker.pid);
+  (*out)["start"] = std::to_string(maker.start_time);
+  (*out)["lease"] = FormatLease(maker.lease < 0 ? 0 : static_cast<uint64_t>(maker.lease));
+  (*out)["engine-pid"] = std::to_string(maker.engine);
+  (*out)["engine-start"] = std::to_string(maker.engine_start);
+  (*out)["pid-namespace"] = maker.pid_namespace == 0
+                                ? std::string("none")
+                                : std::to_string(maker.pid_namespace_device) + " " +
+                                      std::to_string(maker.pid_namespace);
+}
+
+RecordMaker ParseMakerPart(Fields* fields) {
+  RecordMaker maker;
+  maker.machine = Unescape(fields->Text("machine"));
+  maker.host = Unescape(fields->Text("host"));
+  maker.boot = Unescape(fields->Text("boot"));
+  maker.pid = static_cast<pid_t>(fields->Number("pid", INT32_MAX));
+  if (maker.pid == 0) fields->Fail();
+  maker.start_time = fields->Number("start");
+  // In a fixed width: its maker rewrites it in place.
+  const std::string lease = fields->Text("lease", "none");
+  if (lease != "none" && lease.size() != static_cast<size_t>(kLeaseDigits)) fields->Fail();
+  maker.lease = fields->NumberOrNone("lease");
+  maker.engine = static_cast<pid_t>(fields->Number("engine-pid", INT32_MAX));
+  maker.engine_start = fields->Number("engine-start");
+  const std::string pid_namespace = fields->Text("pid-namespace", "none");
+  if (pid_namespace != "none") {
+    uint64_t values[2] = {0, 0};
+    if (!ParseNumbers(pid_namespace, 2, values) || values[1] == 0) fields->Fail();
+    maker.pid_namespace_device = values[0];
+    maker.pid_namespace = values[1];
+  }
+  return maker;
+}
+
+// The earlier file's fields, which each kind but a temporary file uses in
+// its own way (FormatFileRecord).
+void FormatEarlierPart(const FileRecord::Earlier& earlier, std::map<std::string, std::string>* out) {
+  (*out)["earlier-device"] = std::to_string(static_cast<uint64_t>(earlier.device));
+  (*out)["earlier-inode"] = std::to_string(static_cast<uint64_t>(earlier.inode));
+  (*out)["earlier-size"] = earlier.size < 0 ? "none" : std::to_string(earlier.size);
+  (*out)["earlier-mtime"] = std::to_string(earlier.mtime < 0 ? 0 : earlier.mtime);
+  (*out)["earlier-alike"] = earlier.alike < 0 ? "none" : std::to_string(earlier.alike);
+}
+
+FileRecord::Earlier ParseEarlierPart(Fields* fields) {
+  FileRecord::Earlier earlier;
+  earlier.device = static_cast<dev_t>(fields->Number("earlier-device"));
+  earlier.inode = static_cast<ino_t>(fields->Number("earlier-inode"));
+  earlier.size = fields->NumberOrNone("earlier-size");
+  earlier.mtime = static_cast<int64_t>(fields->Number("earlier-mtime", INT64_MAX));
+  earlier.alike = fields->NumberOrNone("earlier-alike");
+  return earlier;
+}
+
 // What only a rewrite in place carries; its size before is kept in the
 // earlier file's size.
 void FormatRewritePart(const FileRecord::Rewrite& rewrite, std::map<std::string, std::string>* out) {
@@ -244,16 +310,15 @@
 using records::CheckOf;
 using records::Escape;
 using records::Fields;
-using records::FormatLease;
+using records::FormatEarlierPart;
+using records::FormatMakerPart;
 using records::FormatRewritePart;
 using records::kCheckKey;
 using records::kFields;
 using records::kForm;
 using records::kHeaderPrefix;
-using records::kLeaseDigits;
-using records::FormatRewriteProof;
-using records::ParseRewriteProof;
-using records::ParseNumber;
+using records::ParseEarlierPart;
+using records::ParseMakerPart;
 using records::ParseRewritePart;
 using records::Unescape;
 
@@ -277,7 +342,8 @@
     earlier.size = rewritten->size_before;
   }
   const RecordedFile& file = record.file;
-  const RecordMaker& maker = record.maker;
+  FormatMakerPart(record.maker, &values);
+  FormatEarlierPart(earlier, &values);
   values["kind"] = kinds[record.kind()];
   values["path"] = Escape(file.path);
   values["original"] = Escape(original);
@@ -287,23 +353,6 @@
   values["birth"] = std::to_string(file.birth);
   values["size"] = file.size < 0 ? "none" : std::to_string(file.size);
   values["filesystem"] = std::to_string(file.file_system);
-  values["machine"] = Escape(maker.machine);
-  values["host"] = Escape(maker.host);
-  values["boot"] = Escape(maker.boot);
-  values["pid"] = std::to_string(maker.pid);
-  values["start"] = std::to_string(maker.start_time);
-  values["earlier-device"] = std::to_string(static_cast<uint64_t>(earlier.device));
-  values["earlier-inode"] = std::to_string(static_cast<uint64_t>(earlier.inode));
-  values["earlier-size"] = earlier.size < 0 ? "none" : std::to_string(earlier.size);
-  values["earlier-mtime"] = std::to_string(earlier.mtime < 0 ? 0 : earlier.mtime);
-  values["earlier-alike"] = earlier.alike < 0 ? "none" : std::to_string(earlier.alike);
-  values["lease"] = FormatLease(maker.lease < 0 ? 0 : static_cast<uint64_t>(maker.lease));
-  values["engine-pid"] = std::to_string(maker.engine);
-  values["engine-start"] = std::to_string(maker.engine_start);
-  values["pid-namespace"] = maker.pid_namespace == 0
-                                ? std::string("none")
-                                : std::to_string(maker.pid_namespace_device) + " " +
-                                      std::to_string(maker.pid_namespace);
   values["filesystem-id"] = Escape(file.file_system_id);
   std::string text = kHeaderPrefix + std::to_string(kForm) + "\n";
   for (const records::Field& field : kFields) {
@@ -374,37 +423,11 @@
   file.birth = static_cast<int64_t>(fields.Number("birth", INT64_MAX));
   file.size = fields.NumberOrNone("size");
   file.file_system = fields.Number("filesystem");
-  RecordMaker maker;
-  maker.machine = Unescape(fields.Text("machine"));
-  maker.host = Unescape(fields.Text("host"));
-  maker.boot = Unescape(fields.Text("boot"));
-  maker.pid = static_cast<pid_t>(fields.Number("pid", INT32_MAX));
-  maker.start_time = fields.Number("start");
-  FileRecord::Earlier earlier;
-  earlier.device = static_cast<dev_t>(fields.Number("earlier-device"));
-  earlier.inode = static_cast<ino_t>(fields.Number("earlier-inode"));
-  earlier.size = fields.NumberOrNone("earlier-size");
-  earlier.mtime = static_cast<int64_t>(fields.Number("earlier-mtime", INT64_MAX));
-  earlier.alike = fields.NumberOrNone("earlier-alike");
-  // In a fixed width: its maker rewrites it in place.
-  const std::string lease = fields.Text("lease", "none");
-  if (lease != "none" && lease.size() != static_cast<size_t>(kLeaseDigits)) fields.Fail();
-  maker.lease = fields.NumberOrNone("lease");
+  file.file_system_id = Unescape(fields.Text("filesystem-id"));
+  const RecordMaker maker = ParseMakerPart(&fields);
+  const FileRecord::Earlier earlier = ParseEarlierPart(&fields);
   const FileRecord::Rewrite rewrite = ParseRewritePart(&fields, earlier.size);
-  maker.engine = static_cast<pid_t>(fields.Number("engine-pid", INT32_MAX));
-  maker.engine_start = fields.Number("engine-start");
-  const std::string pid_namespace = fields.Text("pid-namespace", "none");
-  if (pid_namespace != "none") {
-    const size_t space = pid_namespace.find(' ');
-    if (space == std::string::npos ||
-        !ParseNumber(pid_namespace.substr(0, space), &maker.pid_namespace_device) ||
-        !ParseNumber(pid_namespace.substr(space + 1), &maker.pid_namespace) ||
-        maker.pid_namespace == 0) {
-      fields.Fail();
-    }
-  }
-  file.file_system_id = Unescape(fields.Text("filesystem-id"));
-  if (!fields.ok() || maker.pid == 0 || file.path.empty() || file.path[0] != '/') return false;
+  if (!fields.ok() || file.path.empty() || file.path[0] != '/') return false;
   if (kind == "temporary") {
     record->part = FileRecord::Temporary();
   } else if (kind == "aside" && !original.empty()) {
